When a drawing test breaks the object rules, the failure text says which rule was broken but not which object broke it. Deleting a pen twice, selecting a deleted font or filling with a dead brush gives a generic sentence, so in a test with several objects the culprit has to be hunted down by hand. Failures about a pen, brush or font handle should also identify it: its number, what it is or was before deletion, and how many surfaces still have it selected. The present wording should stay intact at the start of each message, and the conditions that fail should not change.

The failures in this fake are its main product: they turn a mistake that would leak or corrupt on Windows into a red test. Today they stop at naming the rule. DeleteObject reports "DeleteObject of an object that does not exist (deleted twice?)", and SelectHandle reports "selecting an object that does not exist (already deleted?)". Neither prints the handle, although both have it as a parameter.

The still-selected case in DeleteObject does a little better, because it looks up the kind and says "a pen", "a brush" or "a font". That is still not enough for a widget that creates three pens. The colour is in the object that `it` points to, and SelectedCount has just been called for the condition, but neither value reaches the message.

For live objects the cause is only that nobody prints what is at hand. For deleted ones it goes deeper. DeleteObject ends with `m_objects.erase(it)`, which destroys the description at the moment it becomes interesting. A second deletion or a later selection then finds nothing, so the best the message can do is guess with a question mark.

So the change needs two parts: a way to describe a handle in one phrase, and a place where descriptions survive deletion. I put both in an unnamed namespace in this source file. The class interface can stay as it is, because Find, SelectedCount and the stock accessors are public and give a free function everything it needs about live objects.

For the deleted ones I considered leaving them in the backend's own map with a flag. That would need a new field in the object type, and Find and the live count would have to skip flagged entries. A separate map avoids that risk: the object really leaves `m_objects`, and only the description code looks in the other one. The backend is a process-wide instance, so a map with the same lifetime matches it.

I move the entry with `m_objects.extract(it)` and insert the node into the second map, rather than copying the object and erasing it. Both maps have the same type, so the node moves without a new allocation. A benchmark also installs this backend, so I prefer not to add a copy and an allocation to each deletion. The cost that remains is memory, since descriptions of deleted objects stay until the process ends. They are small structures, and that is probably acceptable in tests and a benchmark.

Keeping old entries is safe only if a handle value never comes back for a different object. The backend numbers its handles upwards without reuse, and I state that in the comment on the map because the descriptions depend on it. If numbering ever changed, an old entry could otherwise describe the wrong object.

The description has to cover each state a handle can be in. A null handle is called just that. The null pen and null brush get their own names, because the colour stored for them means nothing to a reader. Any other handle is a stock object, an ordinary one, a deleted one, or a value the backend never made. The last case matters because it points to an uninitialised or foreign handle instead of a lifetime mistake, and the present text cannot tell the two apart.

Pens and brushes are identified by their colour, printed as red, green and blue through the existing helpers, since tests usually choose colours to tell objects apart. Fonts are identified by face, height and weight, with italic, underline and escapement added only when they are set. An empty face prints as a pair of quotes, which correctly shows that the platform's default face was asked for.

Take a test that makes a pen with MakeColor(0, 0, 255), gets handle 0x1050 and deletes it twice. At present the second call reports "DeleteObject of an object that does not exist (deleted twice?)" and nothing more. With the change the same sentence is followed by ": handle 0x1050, a deleted pen rgb(0, 0, 255)". The question mark remains in the old wording, but the rest of the message now answers it.

Take the same pen, selected into one context and deleted for the first time. The present message is "a pen is deleted while still selected into a surface (leaks on Windows)". The new one continues with ": handle 0x1050, a pen rgb(0, 0, 255), selected into 1 surface". The description has to be built before the node moves, so that it reads as a pen and not as a deleted pen. The failure therefore stays ahead of the extraction, and deletion still proceeds afterwards as it does now.

The other places follow the same pattern. The destructor keeps its sentence with the kind number and then says what is selected instead of the stock object. The two SelectHandle failures about a non-null handle also name the slot being filled, so selecting a brush where a pen belongs says both what was wanted and what arrived. ResolveBrush keeps the operation name and describes the argument, which may be null, deleted or a live object of another kind.

I append to each message except "selecting a null font", which already says what the handle is, and leave its existing sentence unbroken, because tests probably match failures by substring. The conditions, the early returns and the selection counts stay as they are, so no test that passes today gains a failure. The number is formatted by hand as hexadecimal, because streaming a `void*` directly gives a different form on different standard libraries and would make expectations on the text fragile.

Tests should pin the text for a double deletion, a deletion while selected, a selection of a deleted font and a fill with a pen's handle. Each should expect the old sentence together with the colour or face. One should also pass a made-up handle and expect "never made by this backend". It is also worth checking that Find returns null for a deleted handle and that LiveObjects drops by one, so that the kept descriptions cannot leak back into the backend's own bookkeeping.

@@ -5,13 +5,80 @@
  * object reports a gtest failure. Each RecordingContext starts with the stock pen, brush and font
  * selected and swaps handles through SelectHandle, keeping those counts. On destruction it checks
  * that the stock objects are back. Every primitive becomes a DrawCall that snapshots the selected
- * objects, text state, raster op, origin and clip.
+ * objects, text state, raster op, origin and clip. A failure about a handle also describes the
+ * object behind it; descriptions of deleted objects are kept aside for that until the process ends.
  */
 #include "RecordingContext.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace Corvell::Test {
+
+namespace {
+
+// Objects that DeleteObject took out of the backend, so that a failure about a stale handle can
+// still say what it stood for. Handles are not reused, so an entry never describes a newer object.
+// Never freed, like the one backend it belongs to.
+std::map<NativeHandle, RecordingBackend::Object>& DeletedObjects() {
+    static auto* deleted = new std::map<NativeHandle, RecordingBackend::Object>();
+    return *deleted;
+}
+
+// Indexed by the backend's Kind or the context's ObjectKind, whose order is Pen, Brush, Font.
+const char* KindName(int kind) {
+    static const char* const names[] = {"pen", "brush", "font"};
+    return names[kind];
+}
+
+// The kind with what tells objects of that kind apart: the colour of a pen or brush, the face and
+// style of a font.
+std::string DescribeObject(const RecordingBackend::Object& o) {
+    std::ostringstream out;
+    out << KindName(int(o.kind));
+    if (o.kind != RecordingBackend::Kind::Font) {
+        out << " rgb(" << int(RedOf(o.color)) << ", " << int(GreenOf(o.color)) << ", " << int(BlueOf(o.color))
+            << ")";
+        return out.str();
+    }
+    out << " \"" << o.font.face << "\" height " << o.font.height << " weight " << o.font.weight;
+    if (o.font.italic)
+        out << " italic";
+    if (o.font.underline)
+        out << " underline";
+    if (o.font.escapement != 0)
+        out << " escapement " << o.font.escapement;
+    return out.str();
+}
+
+// A handle as failures show it: its number, what it is or was, and how many surfaces have it
+// selected, if any.
+std::string DescribeHandle(const RecordingBackend& backend, NativeHandle handle) {
+    if (!handle)
+        return "null handle";
+    std::ostringstream out;
+    // Streaming the pointer itself would look different from one library to another.
+    out << "handle 0x" << std::hex << reinterpret_cast<uintptr_t>(handle) << std::dec << ", ";
+    const auto deleted = DeletedObjects().find(handle);
+    // The colour stored for the null pen and brush means nothing, so they go by name.
+    if (handle == backend.NullPen())
+        out << "the null pen";
+    else if (handle == backend.NullBrush())
+        out << "the null brush";
+    else if (const RecordingBackend::Object* o = backend.Find(handle))
+        out << (o->stock ? "the stock " : "a ") << DescribeObject(*o);
+    else if (deleted != DeletedObjects().end())
+        out << "a deleted " << DescribeObject(deleted->second);
+    else
+        out << "never made by this backend";
+    const int count = backend.SelectedCount(handle);
+    if (count > 0)
+        out << ", selected into " << count << (count == 1 ? " surface" : " surfaces");
+    return out.str();
+}
+
+} // namespace
 
 // ---- RecordingBackend --------------------------------------------------------
 
@@ -62,22 +129,24 @@
 void RecordingBackend::DeleteObject(NativeHandle handle) {
     auto it = m_objects.find(handle);
     if (it == m_objects.end()) {
-        ADD_FAILURE() << "DeleteObject of an object that does not exist (deleted twice?)";
+        ADD_FAILURE() << "DeleteObject of an object that does not exist (deleted twice?): "
+                      << DescribeHandle(*this, handle);
         return;
     }
     if (it->second.stock) {
-        ADD_FAILURE() << "DeleteObject of a stock object";
+        ADD_FAILURE() << "DeleteObject of a stock object: " << DescribeHandle(*this, handle);
         return;
     }
     // Deletion still proceeds after this failure, so later Find calls on the still-selected handle
     // return null.
     if (SelectedCount(handle) > 0) {
-        // Indexed by Kind, whose order is Pen, Brush, Font.
-        static const char* kinds[] = {"pen", "brush", "font"};
-        ADD_FAILURE() << "a " << kinds[int(it->second.kind)]
-                      << " is deleted while still selected into a surface (leaks on Windows)";
-    }
-    m_objects.erase(it);
+        ADD_FAILURE() << "a " << KindName(int(it->second.kind))
+                      << " is deleted while still selected into a surface (leaks on Windows): "
+                      << DescribeHandle(*this, handle);
+    }
+    // The entry leaves the backend's map, so Find no longer knows it; only failure texts look at
+    // the deleted objects.
+    DeletedObjects().insert(m_objects.extract(it));
 }
 
 const RecordingBackend::Object* RecordingBackend::Find(NativeHandle handle) const {
@@ -127,7 +196,8 @@
     // so the backend's bookkeeping stays balanced.
     for (int k = 0; k < 3; ++k) {
         if (m_selected[k] != stock[k])
-            ADD_FAILURE() << "the context ends without the surface's own object selected (kind " << k << ")";
+            ADD_FAILURE() << "the context ends without the surface's own object selected (kind " << k
+                          << "): " << DescribeHandle(m_backend, m_selected[k]);
         m_backend.NoteSelected(m_selected[k], -1);
     }
 }
@@ -146,11 +216,13 @@
     const RecordingBackend::Object* o = m_backend.Find(handle);
     // Every failure path returns the current handle and leaves the counts untouched.
     if (!o) {
-        ADD_FAILURE() << "selecting an object that does not exist (already deleted?)";
+        ADD_FAILURE() << "selecting an object that does not exist (already deleted?) as the " << KindName(k)
+                      << ": " << DescribeHandle(m_backend, handle);
         return m_selected[k];
     }
     if (int(o->kind) != k) {
-        ADD_FAILURE() << "selecting an object of another kind";
+        ADD_FAILURE() << "selecting an object of another kind as the " << KindName(k) << ": "
+                      << DescribeHandle(m_backend, handle);
         return m_selected[k];
     }
     NativeHandle previous = m_selected[k];
@@ -193,7 +265,8 @@
 void RecordingContext::ResolveBrush(DrawCall& c, NativeHandle brush) {
     const RecordingBackend::Object* o = m_backend.Find(brush);
     if (!o || o->kind != RecordingBackend::Kind::Brush)
-        ADD_FAILURE() << c.op << " with something that is not a live brush";
+        ADD_FAILURE() << c.op << " with something that is not a live brush: "
+                      << DescribeHandle(m_backend, brush);
     c.hasBrush = o && brush != m_backend.NullBrush();
     c.brushColor = o ? o->color : 0;
 }
